The generic G729WeightingFilter forms its 40 outputs strictly one at a time. Each pass works through the zero part and then the feedback part, so no arithmetic can be shared across neighbouring samples, although most of it does not depend on the newest outputs. Its zero part also spells out the residual computation a second time.

Restructure the filter so that only the work that truly needs the latest outputs stays sequential, and the residual arithmetic is no longer duplicated. Outputs, the updated memory and statuses must remain bit for bit what they are today, including for inputs whose sums wrap.

G729WeightingFilter is a pole-zero filter over 40 samples, and today both halves live in one loop over n. Each pass sums eleven products of b and x, rounds them to a 16-bit value t, then multiplies t by c[0] and subtracts ten products of c and earlier outputs in w. The next pass cannot finish until this one has stored w[kLpcOrder + n], so the loop as a whole is serial.

Only part of that dependence is real. The sum over b and x reads nothing but input samples, so all 40 values of t can be computed before any output exists. In the feedback sum, a tap k reads the output k samples back, and only the small values of k reach outputs that have just been produced. The present loop hides both facts from the compiler and from a reader.

The zero half is also a duplicate. The kernel header documents G729ResidualKernel as the low 16 bits of (a[0]x[n] + ... + a[10]x[n-10] + 2048) >> 12 for 40 samples, with ten history samples before the pointer. With b as the coefficients and x + kLpcOrder as the block, that is exactly t. The comment at the top of the file says that the residual and the weighting filter share the same wrapping arithmetic, so I call the kernel and store its results in a local array v.

For the feedback half I compute outputs in groups of four. For a group beginning at start, taps 4 to 10 of output start + i read w[start + i - k]. Since i is at most 3 and k is at least 4, that index is at most start - 1, so it is always an earlier output. Those seven taps can therefore be accumulated for all four outputs together, in an inner loop with no feedback. Taps 1 to 3 are then applied one output at a time, and each output is stored before the next one needs it.

The obvious alternative is to pass v to G729SynthesisFilterInPlace with scale 12, since its documented recursion has the same form and never saturates. It would be shorter, but it is a checked primitive with a variable length and scale, and I would still have to confirm how its body orders the work. The aim here is to limit the serial part to three taps, so a small local routine with fixed sizes fits better. I also avoid larger groups: a group of eight would leave seven taps in the serial step and only three in the shared one.

Bit exactness rests on the accumulators being uint32_t. Addition and subtraction modulo 2^32 can be reordered freely, so starting from c[0] times v[n] plus 2048 and subtracting the taps in a different order gives the same final word. The conversion to int32_t, the arithmetic shift by 12 and Wrap16 still happen once per output, after all its terms are in. The rounding between the two halves must also stay: v holds 16-bit values just as t does now, and carrying extra precision across would change results.

A simple case shows the recursion. Take b[0] = 4096, c[0] = 4096, c[1] = -2048, all other coefficients zero, zero memory and every input sample 1000. The present loop gives t = 1000 each time and outputs 1000, 1500, 1750, 1875 and 1938. In the new form the four accumulators of the first group start at 4098048, taps 4 to 10 contribute nothing, and the serial step gives 1000, 1500, 1750 and 1875. The fifth output opens the second group, reads 1875 through tap 1 and again comes to 1938.

A loud case shows the wrapping. With all eleven b values and all fifty input samples at 32767, the products plus 2048 come to 11810441227, which is -1074460661 modulo 2^32. Shifted right by 12 that is -262320, whose low 16 bits are -176. That is t under the present code, and it is what the residual kernel's contract gives for every element of v, provided its sum wraps as the comment at the top of the file says. This makes it the case I most want checked against an independent straightforward loop.

The buffer handling stays as it is. The history is copied from memory into w[0..9], the block goes into w from index 10, and y and memory are written only at the end. Because v is local, the kernel's rule that its output must not overlap its input holds whatever the caller passes. It also means x is read completely before y is touched, as happens today.

The group size brings two conditions. It must divide the subframe of 40, otherwise the last group would run past the end of v and w, and I state that as a static_assert next to the constant. It must also not exceed kLpcOrder, because the serial step applies every tap below the group size. I assert that too, so that a later change of the constant fails at compile time.

No caller has to change. The processor-level bodies also return through G729WeightingFilter in some case, so they benefit from the new form and depend on its exactness as well. Tests should compare outputs and memory with a plain sample-by-sample reference over random and full-scale coefficients. They should run several consecutive blocks with carried memory, and include a filter whose only feedback tap is 3 and one whose only feedback tap is 4, since those sit on either side of the split.

@@ -3,7 +3,9 @@
 // filter A(z/g1)/A(z/g2). The residual and the weighting filter wrap: their
 // sums are taken modulo 2^32 and their outputs keep the low 16 bits. The
 // pre-emphasis saturates each output, as the in-place one of the
-// post-filter does.
+// post-filter does. The weighting filter runs as two sections, each over the
+// whole block: the zeros A(z/g1), which are a residual filter, and then the
+// poles 1/A(z/g2) on the rounded 16-bit outputs of the zeros.
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/primitives/lpc_filter_variants.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int32_t kSubframe = 40;
+
+// Outputs that the pole section of the weighting filter forms together.
+constexpr int32_t kPoleGroup = 4;
+static_assert(kSubframe % kPoleGroup == 0, "a subframe is a whole number of pole groups");
+static_assert(kPoleGroup <= kLpcOrder, "the taps inside a pole group must all exist");
+
+// Product of two 16-bit values as a term of a sum modulo 2^32.
+inline uint32_t WrapTerm(int16_t a, int16_t b) {
+  return static_cast<uint32_t>(static_cast<int32_t>(a) * b);
+}
+
+// w[n] = low16((c[0]v[n] + 2048 - sum(k = 1..10) c[k]w[n-k]) >> 12),
+// n = 0..39, the sum modulo 2^32; w[-10..-1] is the output history.
+// Taps of kPoleGroup and more reach behind the group being formed, so they are
+// summed for all its outputs side by side; only the shorter ones have to wait
+// for the output before.
+void WeightingPoleSection(const int16_t* c, const int16_t* v, int16_t* w) {
+  for (int32_t start = 0; start < kSubframe; start += kPoleGroup) {
+    uint32_t acc[kPoleGroup];
+    for (int32_t i = 0; i < kPoleGroup; ++i) acc[i] = WrapTerm(c[0], v[start + i]) + 2048;
+    for (int32_t k = kPoleGroup; k <= kLpcOrder; ++k) {
+      for (int32_t i = 0; i < kPoleGroup; ++i) acc[i] -= WrapTerm(c[k], w[start + i - k]);
+    }
+    for (int32_t i = 0; i < kPoleGroup; ++i) {
+      for (int32_t k = 1; k < kPoleGroup; ++k) acc[i] -= WrapTerm(c[k], w[start + i - k]);
+      w[start + i] = Wrap16(static_cast<int32_t>(acc[i]) >> 12);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,22 +93,14 @@
   }
   const int16_t* b = coefficients;
   const int16_t* c = coefficients + kLpcOrder + 1;
+  // Outputs of the zero section. They need no earlier output, so the whole
+  // block is formed before the recursion starts.
+  int16_t v[kSubframe];
+  G729ResidualKernel(x + kLpcOrder, b, v);
   // w[0..9] is the output history, w[10 + n] the output n of this block.
   int16_t w[kLpcOrder + kSubframe];
   for (int32_t i = 0; i < kLpcOrder; ++i) w[i] = memory[i];
-  for (int32_t n = 0; n < kSubframe; ++n) {
-    uint32_t acc = 2048;
-    for (int32_t k = 0; k <= kLpcOrder; ++k) {
-      acc += static_cast<uint32_t>(static_cast<int32_t>(b[k]) * x[kLpcOrder + n - k]);
-    }
-    const int32_t t = Wrap16(static_cast<int32_t>(acc) >> 12);
-    uint32_t out = static_cast<uint32_t>(t * c[0]);
-    for (int32_t k = 1; k <= kLpcOrder; ++k) {
-      out -= static_cast<uint32_t>(static_cast<int32_t>(c[k]) * w[kLpcOrder + n - k]);
-    }
-    out += 2048;
-    w[kLpcOrder + n] = Wrap16(static_cast<int32_t>(out) >> 12);
-  }
+  WeightingPoleSection(c, v, w + kLpcOrder);
   for (int32_t n = 0; n < kSubframe; ++n) y[n] = w[kLpcOrder + n];
   for (int32_t i = 0; i < kLpcOrder; ++i) memory[i] = w[kSubframe + i];
   return StatusOk;
